Sending and receiving large documents costs more copying than it should. When a form is posted, each name and value passes through several temporary strings before it reaches the body. UrlEncode reserves too little room for markup-heavy text, so its result is reallocated while it is being built. A reply's buffer also grows chunk by chunk, even when the server has announced the length. We want form encoding and reply reception to avoid these extra copies and reallocations, because invoice XML takes this path. The bytes sent and the replies returned must stay exactly as they are.

The cost here grows with the size of the document, and the program does send and receive whole documents through this client. One dialog passes a value called arquivo through UrlEncode, and the invoice manager posts a field list to an import address and fetches XML with Get. For short texts none of this matters, but for a document of some megabytes every extra pass over the text and every reallocation is paid in full.

The form variant of Post is the worst place. For each line it calls linha.substr, which copies the name into a new std::string, and UrlEncode then builds a second string that is appended to corpo. The value goes through the same steps, with one more: "=" + UrlEncode(...) has to put a byte in front of the finished text, which normally shifts all of it. A large value is therefore copied, encoded, shifted and appended, while corpo itself starts with no reserved room.

UrlEncode has its own weakness. It reserves text.size() * 3 / 2, but an escaped byte takes three bytes instead of one. Once more than a quarter of the bytes need escaping, the result no longer fits and the string has to grow while it is being built. XML is full of angle brackets, quotes, equals signs and slashes, so dense markup can pass that quarter. Text with few escapes has the opposite problem, because it reserves half its size again for nothing.

A small input shows the shortfall. The text <a b="1"> has nine bytes, so the present code asks for 13. Five of those bytes need escaping and the blank becomes a plus sign, so the result is %3Ca+b%3D%221%22%3E, which has 19 bytes. With the new code the first pass counts nine plus two for each of the five escapes, reserves 19, and the second pass writes the same 19 bytes into that room.

I considered simply reserving three times the input size, which is always enough and needs no counting. For a document of several megabytes that would claim three times its size even when most bytes are letters and digits. A counting pass only reads the text and does one table lookup per byte, which is cheap next to a reallocation that copies everything written so far. Counting also gives UrlEncode the exact length.

The encoder itself becomes a helper that appends to a string the caller already has, so Post can write straight into corpo. UrlEncode stays as a thin function over that helper, because other code calls it by name and expects a new string back. Both paths then share one definition of the encoding, and a form body cannot drift away from what UrlEncode returns.

Inside the helper, unreserved bytes are no longer appended one at a time. The loop remembers where the current run of plain bytes began and appends the whole run when it meets a byte that must change, and it appends the last run after the loop. The present chain of range comparisons becomes a table of 256 flags built at compile time from the same ranges and the same four punctuation characters. The index is an unsigned char, so the bytes C3 A9 of a UTF-8 letter still become %C3%A9 and never index below the table.

In Post I take each line as a std::string_view, so cutting it at the first equals sign copies nothing. The body's room is reserved once, from the sum of the encoded size of each line plus one byte for a separator. That sum counts the separating equals sign as if it were escaped, so it is two bytes too high for each line that has one. I accept this, because an upper bound is all that reserve needs and an exact figure would mean splitting the lines twice.

The lines x=1=2 and ativo show the arithmetic. Today they give x=1%3D2&ativo through six temporary strings: a substring and an encoded copy for the first name, the same pair for its value, and the same pair for the bare name. The new code reserves 10 bytes for the first line and 6 for the second, then writes the same 13-byte body directly into that room. Only the first equals sign separates, exactly as before.

One detail of the present loop has to survive: the ampersand is written only when corpo is not empty, not when the index is above zero. A leading empty line therefore produces no ampersand today, while an empty line after a real field does produce one. Tidying this up would change the bytes a server receives, so I keep the same test on corpo. An empty field list still gives an empty body.

On the receiving side, recebe appends each chunk to a string that starts empty, so a long reply makes the string grow again and again, copying what has already arrived. By the time the first chunk comes in, libcurl has read the headers and can report the announced length through curl_easy_getinfo. The callback needs the handle for that, so CURLOPT_WRITEDATA points to a small struct that holds the handle and the reply string. The struct is a local of the same function as resposta, so it is alive throughout curl_easy_perform.

The announced length is only a hint, so I treat it as one. libcurl reports -1 when there is no Content-Length, and then nothing is reserved and the string grows as it does today. The reservation stops at 16 MiB, so that a wrong header cannot make the client claim a huge block at once. A reply announced at 3,000,000 bytes gets its room in one step, while one announced at 40,000,000 bytes gets 16 MiB first and grows after that. In each case append still decides the content, and the callback still returns the number of bytes offered.

I leave the memory held by the finished strings out of any promise to callers. UrlEncode asks for exactly the length of its result, and a reply may keep a little more or less capacity than before, but nobody should depend on capacity. The values are what matter, and no message, status or exception depends on how the room was obtained.

Tests should pin down the output rather than the allocations. UrlEncode deserves a case that runs over all 256 byte values, which fixes both the flag table and the hexadecimal digits, plus an empty text and texts that begin and end with an escaped byte, since those are the edges of the run logic. Post needs an empty list, a leading empty line, a bare name, a name with an empty value and a value containing an equals sign. For replies, a body of several chunks with and without Content-Length should come back identical.

@@ -15,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 
 #include <mutex>
 
@@ -30,10 +31,28 @@
   std::call_once(uma, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+/// The string a reply is gathered in, and the handle that receives it.
+struct Recebimento {
+  CURL* curl;
+  std::string* texto;
+};
+
+// The most that is reserved on the word of a Content-Length header (16 MiB); a longer body grows
+// as it arrives.
+constexpr curl_off_t kMaxReserva = 16 * 1024 * 1024;
+
 // libcurl calls this once per chunk, so the body builds up by appending. The return value must
 // equal the bytes offered; a different count makes libcurl abort the transfer with a write error.
 std::size_t recebe(char* p, std::size_t tamanho, std::size_t n, void* destino) {
-  static_cast<std::string*>(destino)->append(p, tamanho * n);
+  const Recebimento& r = *static_cast<Recebimento*>(destino);
+  if (r.texto->empty()) {
+    // The headers are complete by the first chunk. The length is -1 when the server gave none.
+    curl_off_t total = -1;
+    if (curl_easy_getinfo(r.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK &&
+        total > 0)
+      r.texto->reserve(static_cast<std::size_t>(std::min(total, kMaxReserva)));
+  }
+  r.texto->append(p, tamanho * n);
   return tamanho * n;
 }
 
@@ -85,6 +104,46 @@
   return !a.empty() && a == origem(para);
 }
 
+// The bytes that stay as they are in a form value, indexed by their unsigned value.
+constexpr std::array<bool, 256> kLivres = [] {
+  std::array<bool, 256> t{};
+  for (unsigned char ch = 'A'; ch <= 'Z'; ++ch) t[ch] = true;
+  for (unsigned char ch = 'a'; ch <= 'z'; ++ch) t[ch] = true;
+  for (unsigned char ch = '0'; ch <= '9'; ++ch) t[ch] = true;
+  for (unsigned char ch : {'-', '_', '.', '~'}) t[ch] = true;
+  return t;
+}();
+
+/// Length of the text once encoded: an escaped byte takes three.
+std::size_t tamanhoCodificado(std::string_view text) {
+  std::size_t total = text.size();
+  for (unsigned char ch : text)
+    if (!kLivres[ch] && ch != ' ') total += 2;
+  return total;
+}
+
+/// Appends the encoded text to destino; the caller reserves the room.
+void acrescentaCodificado(std::string& destino, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Start of the run of plain bytes not yet appended; runs are copied whole.
+  std::size_t inicio = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Reading bytes as unsigned keeps ch >> 4 within 0 to 15; a negative char would index outside
+    // the tables. The UTF-8 letter "é", bytes C3 A9, becomes "%C3%A9".
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (kLivres[ch]) continue;
+    destino.append(text.substr(inicio, i - inicio));
+    inicio = i + 1;
+    if (ch == ' ') {
+      destino += '+';
+    } else {
+      const char escape[] = {'%', kHex[ch >> 4], kHex[ch & 15]};
+      destino.append(escape, sizeof escape);
+    }
+  }
+  destino.append(text.substr(inicio));
+}
+
 // Owns the header list, so it is freed on every way out of exchange, exceptions included. libcurl
 // does not copy the list, so this object has to live until the transfer ends.
 struct Cabecalhos {
@@ -155,15 +214,22 @@
 }
 
 std::string TIdHTTP::Post(std::string_view url, const platform::TStringList& fields) {
+  // An upper bound: one byte per line for '&', and the separating '=' counted as if escaped.
+  std::size_t limite = 0;
+  for (std::size_t i = 0; i < fields.Count(); ++i) limite += tamanhoCodificado(fields[i]) + 1;
   std::string corpo;
+  corpo.reserve(limite);
   for (std::size_t i = 0; i < fields.Count(); ++i) {
-    const std::string& linha = fields[i];
+    const std::string_view linha = fields[i];
     // Only the first '=' separates name from value, and a line without one is sent as a bare name.
     // The lines "nome=Ana B", "x=1=2" and "ativo" become "nome=Ana+B&x=1%3D2&ativo".
     const std::size_t igual = linha.find('=');
     if (!corpo.empty()) corpo += '&';
-    corpo += UrlEncode(linha.substr(0, igual));
-    if (igual != std::string::npos) corpo += "=" + UrlEncode(linha.substr(igual + 1));
+    acrescentaCodificado(corpo, linha.substr(0, igual));
+    if (igual != std::string_view::npos) {
+      corpo += '=';
+      acrescentaCodificado(corpo, linha.substr(igual + 1));
+    }
   }
   return perform("POST", url, &corpo, "application/x-www-form-urlencoded");
 }
@@ -271,7 +337,8 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(ReadTimeout));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.lista);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, recebe);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &resposta);
+  Recebimento recebimento{c, &resposta};
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &recebimento);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
   if (Request.BasicAuthentication) {
     curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
@@ -322,23 +389,9 @@
 }
 
 std::string UrlEncode(std::string_view text) {
-  static const char* kHex = "0123456789ABCDEF";
   std::string r;
-  r.reserve(text.size() * 3 / 2);
-  // Reading bytes as unsigned keeps ch >> 4 within 0 to 15; a negative char would index outside
-  // the table. The UTF-8 letter "é", bytes C3 A9, becomes "%C3%A9".
-  for (unsigned char ch : text) {
-    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
-        ch == '-' || ch == '_' || ch == '.' || ch == '~') {
-      r += static_cast<char>(ch);
-    } else if (ch == ' ') {
-      r += '+';
-    } else {
-      r += '%';
-      r += kHex[ch >> 4];
-      r += kHex[ch & 15];
-    }
-  }
+  r.reserve(tamanhoCodificado(text));
+  acrescentaCodificado(r, text);
   return r;
 }
 
